An input that cannot be read should be reported, not mistaken for an empty or shorter one. Today a read error on standard input, for example when it is redirected from a directory, gives the command an empty or cut-off text and no error line. Naming a directory as an input file can let an exception escape instead of giving the usual "cannot read" line. Both should count as read failures, so that scripts can trust the result. Error lines about standard input, including encoding errors in an option's input, should call it "standard input". Empty input must stay valid.

ReadWholeFile has two branches, and each misses a kind of read error. The standard input branch streams `std::cin.rdbuf()` into an ostringstream and returns `all.str()`. It checks nothing afterwards, and its own comment says that it has no failure return. Whatever arrived before an error is therefore returned as if it were the complete input.

The file branch does check `in.bad()`, but that check covers less than it seems to. The presized `in.read` is an istream operation, so an exception from the file buffer becomes badbit there. The append that follows goes through `std::istreambuf_iterator`, which talks to the buffer directly and never touches the state of `in`. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, so the exception leaves ReadWholeFile before `in.bad()` is evaluated.

A directory is the easiest way to get there. On Linux, `std::ifstream in("/etc", std::ios::binary)` opens successfully, so `if (!in)` does not catch it. `is_regular_file` is false, the presized read is skipped, `in.good()` is true, and the iterator append makes the first read, which fails. At present the caller gets an exception where it expects std::nullopt. With the new lines `is_directory` is true for `/etc`, ReadWholeFile returns std::nullopt, and MainInputBytes prints "cannot read /etc".

For standard input, take a command started with `< /etc`. At present nothing is inserted into the ostringstream and the result is an empty string, which looks exactly like a valid empty input. With the new lines the result is std::nullopt and the message is "cannot read standard input". A command started with `< /dev/null` gets an empty string before and after, because reaching the end without an error is still a success.

I want one loop for the rest of any stream, so I put it in ReadToEnd and let both branches use it. It calls `in.read` block by block, which converts a thrown read error into badbit, and it returns `!in.bad()`. Wrapping the iterator append in a try block would also stop the exception. It would leave standard input with its own separate logic, though, and the istream already does that conversion for me.

badbit alone is not enough for `std::cin`. While it is synchronised with C's stdio, which is the default, its buffer reports a failed read as the end of input, and only `std::ferror(stdin)` tells the two apart. If the program turns synchronisation off, libstdc++ uses a file buffer that throws, and then badbit is the signal. I test both, so the result does not depend on which setting the program uses.

The state bits of `std::cin` need some care. The present code reads from the buffer and ignores those bits, whereas `read` refuses to start on a stream that is already at eofbit. I call `std::cin.clear()` first, so that a second request for standard input still asks the buffer, as it does today. After a normal end that second request probably gives an empty string again. After an error the C stream keeps its error flag, so the second request fails as well.

The fast path for regular files has to stay as cheap as its comment promises. After a full presized read `in.good()` is still true, so ReadToEnd runs once more to look for bytes added meanwhile. If it enlarged `data` by a block before reading, that would force a reallocation and a copy of the whole file just to discover the end. I therefore read into a local block and append only `gcount()` bytes, so appending nothing leaves the string's allocation alone. After a short read the stream is at eofbit, the loop does not run, and the trimmed data is returned as before.

With ReadToEnd in place, libstdc++ would report a directory through badbit anyway. I still test the type explicitly, because a library whose file buffer treats a failed read as the end would return an empty string for a directory. Asking `std::filesystem::status` once answers both the directory and the regular file question. If the status call itself fails, both tests are false and the file is simply read to its end, which matches what happens today when `is_regular_file` reports an error.

Once standard input can fail, the messages need a name for it. `"cannot read " + path` would end in nothing for an empty path and in a bare "-" for the other spelling. InputName returns "standard input" for both and the path itself otherwise. The encoding error in OptionFileText has the same flaw already: with `--key -` and invalid UTF-8 it prints a line whose message starts with "-: ", and that message will now start with "standard input: ". Messages for named files keep their wording.

The signature of ReadWholeFile does not change, and the header already promises std::nullopt for something unreadable, so MainInput and OptionFileText callers need no adjustment. Any other direct caller that passes "-" could now receive std::nullopt where it never did before. Such callers probably test the optional already, since a named file could always fail, but that still has to be checked. A command run with standard input closed also changes: if it reads standard input, it now fails instead of working on empty text.

Tests should pin down a directory as `--input` and as an option's file, expecting the "cannot read" line with the path and exit status 2. They should also redirect standard input from a directory and expect "cannot read standard input". Beside those, `/dev/null` must still give an empty input, and piped input longer than 64 KiB must arrive unchanged, since it takes more than one block. A last case is `--key -` with invalid UTF-8, where the line should name standard input.

@@ -1,27 +1,61 @@
 /*
  * Implements the input and output side of an Invocation. It reads TEXT, --input files or standard
  * input, converts them by the edit-box rules unless --raw was given, and prints results and
- * message boxes. A read failure prints one error line through PrintError and yields std::nullopt,
- * and the caller returns kExitUsage.
+ * message boxes. An input that cannot be opened, or whose reading fails before its end, is a read
+ * failure; what was read of it until then is not used. A read failure prints one error line
+ * through PrintError and yields std::nullopt, and the caller returns kExitUsage.
  */
 #include "cli/invocation.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "cli/cli_io.h"
 
 namespace wirekit::cli {
 
-// An empty path and "-" both read all of standard input, and that branch has no failure return.
+namespace {
+
+// How many bytes ReadToEnd asks a stream for at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// An empty path and "-" both stand for standard input.
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// What error lines call the input at `path`.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Appends the rest of `in` to `data`; false when the stream reports a read error. It goes through
+// istream::read because that turns an exception of the stream's buffer into badbit, where an
+// istreambuf_iterator would let it escape. Nothing left to read leaves `data` as it is, without a
+// new allocation.
+bool ReadToEnd(std::istream& in, std::string* data) {
+  char block[kReadBlockSize];
+  while (in.good()) {
+    in.read(block, static_cast<std::streamsize>(kReadBlockSize));
+    data->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
+// Standard input fails like a file does: an error before its end gives std::nullopt, while an
+// empty input is an empty string.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  if (path.empty() || path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
+  if (IsStandardInput(path)) {
+    std::string data;
+    // An earlier read to the end leaves eofbit set; the buffer is asked again all the same.
+    std::cin.clear();
+    const bool complete = ReadToEnd(std::cin, &data);
+    // While std::cin shares C's stdin, its buffer reports a read error as the end of the input,
+    // and only ferror tells the two apart.
+    if (!complete || std::ferror(stdin) != 0) return std::nullopt;
+    return data;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -29,7 +63,10 @@
   // file that grew meanwhile, is read on to its end below.
   std::string data;
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
+  const auto status = std::filesystem::status(path, error);
+  // Linux opens a directory for reading and fails only the read itself, so its type is asked.
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (std::filesystem::is_regular_file(status)) {
     const auto size = std::filesystem::file_size(path, error);
     // A size of 0, or a size error, skips the presized read, and the append below reads everything
     // instead.
@@ -40,10 +77,10 @@
       data.resize(static_cast<std::size_t>(in.gcount()));
     }
   }
-  // After a short read, in.good() is false because EOF was hit, so nothing is appended. After a
-  // full read it is still true, and reading on picks up bytes added meanwhile.
-  if (in.good()) data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // After a short read, in.good() is false because EOF was hit, so ReadToEnd appends nothing.
+  // After a full read it is still true, and reading on picks up bytes added meanwhile. An error of
+  // the presized read has set badbit, which ReadToEnd reports like one of its own.
+  if (!ReadToEnd(in, &data)) return std::nullopt;
   return data;
 }
 
@@ -62,7 +99,7 @@
   std::string path;
   if (auto it = options.find("--input"); it != options.end()) path = it->second;
   auto data = ReadWholeFile(path);
-  if (!data) PrintError("cannot read " + path);
+  if (!data) PrintError("cannot read " + InputName(path));
   return data;
 }
 
@@ -85,13 +122,13 @@
   if (it == options.end()) return std::nullopt;
   auto data = ReadWholeFile(it->second);
   if (!data) {
-    PrintError("cannot read " + it->second);
+    PrintError("cannot read " + InputName(it->second));
     return std::nullopt;
   }
   if (raw) return data;
   InputError error;
   auto converted = EditBoxTextFromUtf8(*data, /*from_stream=*/true, &error);
-  if (!converted) PrintError(it->second + ": " + error.message);
+  if (!converted) PrintError(InputName(it->second) + ": " + error.message);
   return converted;
 }
 
